The sound tests repeat the work of examining what was played. Raw bytes become 16-bit samples through the same copy in two places. The peak level is found in two different ways. Counting samples of one value and searching for the ends of the audible part are each written out twice, with iterator code that buries what is being checked. State each of these measurements once and let the disk driver tests and the shipped sound effect test share them, so that a reader sees the expectation first. Every existing check, bound and failure message must remain.

The tests that look at real audio all do the same things with it: they turn bytes into `std::int16_t` samples and then measure them. At present each test carries its own version of those steps. I want the measurements to have names, so that a test body reads as a list of expectations instead of a list of algorithm calls.

The conversion is the plainest duplicate. `output()` sizes a vector to `raw.size() / 2` and copies `samples.size() * 2` bytes into it, and the test of the shipped effects does exactly the same with `buf` and `len` from SDL. Both round an odd byte count down to whole samples. I move this into `samples_in`, which takes a pointer and a size, because one caller owns a `Bytes` and the other holds a buffer that SDL allocated. It returns a copy, so `SDL_FreeWAV(buf)` can still follow directly after it.

The peak is the less obvious duplicate, because the two versions look different. The disk test uses `std::max_element` with a comparator on magnitudes, which yields a signed sample, and then has to apply `std::abs` again inside `EXPECT_NEAR`. The effects test keeps a running `int` maximum of magnitudes. I keep the second form as `peak_of`, since it returns the number that both tests want. It also gives 0 for an empty vector, whereas dereferencing the result of `std::max_element` would be invalid there.

Two tests also search for the ends of the audible part. The first finds the first and last sample with a magnitude above 300 and measures the distance between them. The second finds the last sample that is not zero and checks its value. These are one operation with different thresholds, because `s != 0` is the same condition as a magnitude above 0. A helper that returns the samples with both quiet ends cut off serves both: the first test needs its size and the second its last element.

The edge case in that helper is a recording with nothing loud in it. The forward search then returns `end()`, and an independent reverse search over the whole vector would return `rend()`, whose `base()` is `begin()`. Building a vector from `end()` to `begin()` would be undefined. The present disk test avoids this only because `ASSERT_NE` stops it before the distance is taken. In `trimmed` I let the reverse search stop at `first`, so that with no loud sample both ends meet at `end()` and the result is empty. No separate branch is needed, and the tests can assert that the result is not empty.

Take the samples 0, 0, 400, -16384, 350, 200, 0, 0 with the threshold of 300. Today `first` points at 400, `last` at 350, and `std::distance(first, last.base())` is 3. With `trimmed(samples, 300)` the result holds 400, -16384 and 350, so its size is 3 as well, and `seconds` comes out the same. For the peak, the present code selects -16384 and the expectation turns it into 16384, while `peak_of` returns 16384 directly. With eight zeros instead, the present code fails at `ASSERT_NE` with "the device played only silence", and the new assertion fails at the same point with the same message.

For the second test, a recording that ends in 8000, -8000, -8000, 0, 0 gives `*last` equal to -8000 today. `trimmed(samples, 0)` drops the two zeros, so `back()` is -8000 too. If the long sound had run on after the short one, both forms would find 8000 there and fail. Zeros between the two sounds stay in the result, because only the ends are cut, so this check keeps its meaning.

Counting is small, but it appears as a local lambda in one test and as a bare `std::count` in another. `count_of` replaces both and returns `std::ptrdiff_t`, which is the type `std::count` already gives for these iterators. The comparisons against `2 * 2 * kShortFrames`, `kRate` and `2 * kFrames` therefore mix the same types as now, and I expect no new warnings about signedness.

I considered making these helpers members of the `DiskDevice` fixture, since most of their use is there. However, the effects test is a plain `TEST` with no fixture, and it needs both the conversion and the peak. Free functions beside the other small helpers suit both, and they take the samples as an argument, so nothing about the recording is hidden. I also leave the thresholds at the call sites: 300 and 0 express what each test regards as silence, and a default would obscure that.

No new test case is needed, because the existing expectations exercise each helper. What has to hold is that the limits on duration, the peak of 16384 within 2500, the exact counts and the -6 dBFS level within 1 remain as they are. The only visible difference is in the expression text that GoogleTest prints on a failure, since the asserted expressions are now shorter. The handwritten messages stay word for word.

@@ -47,6 +47,36 @@
 constexpr unsigned kRate = 44100;
 const Bytes kLong = level_wave(8000, 10 * kRate);  // outlasts any test
 
+using Samples = std::vector<std::int16_t>;
+
+// The 16-bit samples held in `size` raw bytes.
+Samples samples_in(const std::uint8_t* data, std::size_t size) {
+    Samples samples(size / 2);
+    std::memcpy(samples.data(), data, samples.size() * 2);
+    return samples;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int peak_of(const Samples& samples) {
+    int peak = 0;
+    for (auto s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
+// How many samples hold exactly `value`.
+std::ptrdiff_t count_of(const Samples& samples, std::int16_t value) {
+    return std::count(samples.begin(), samples.end(), value);
+}
+
+// The samples from the first to the last whose magnitude exceeds `quiet`;
+// empty when none does.
+Samples trimmed(const Samples& samples, int quiet) {
+    const auto loud = [quiet](std::int16_t s) { return std::abs(s) > quiet; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), loud);
+    return Samples(first, last.base());
+}
+
 // Sets an environment variable for one scope and puts the old value back,
 // in the environment that SDL reads on every system; SDL takes an empty
 // value for none.
@@ -95,11 +125,9 @@
     void TearDown() override { SDL_LogSetOutputFunction(log_, log_data_); }
 
     // What the device played, read once the player is gone.
-    std::vector<std::int16_t> output() const {
+    Samples output() const {
         const Bytes raw = read_file(dir_ / "out.raw");
-        std::vector<std::int16_t> samples(raw.size() / 2);
-        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-        return samples;
+        return samples_in(raw.data(), raw.size());
     }
     std::string file() const { return (dir_ / "out.raw").string(); }
 
@@ -123,18 +151,14 @@
         ASSERT_TRUE(wait_until_quiet(player));
     }
     const auto samples = output();
-    const auto loud = [](std::int16_t s) { return std::abs(s) > 300; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    ASSERT_NE(first, samples.end()) << "the device played only silence";
+    const Samples sound = trimmed(samples, 300);
+    ASSERT_FALSE(sound.empty()) << "the device played only silence";
     // 0.15 s of mono 22050 Hz must come out as 0.15 s of stereo 44100 Hz,
     // less the faded edges.
-    const double seconds = static_cast<double>(std::distance(first, last.base())) / 2.0 / kRate;
+    const double seconds = static_cast<double>(sound.size()) / 2.0 / kRate;
     EXPECT_GT(seconds, 0.12);
     EXPECT_LT(seconds, 0.16);
-    const std::int16_t peak =
-        *std::max_element(samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(std::abs(peak), 16384, 2500);
+    EXPECT_NEAR(peak_of(samples), 16384, 2500);
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
         ASSERT_EQ(samples[i], samples[i + 1]) << "mono must reach both channels alike, frame " << i / 2;
 }
@@ -157,12 +181,11 @@
         ASSERT_TRUE(wait_until_quiet(player));
     }
     const auto samples = output();
-    const auto count = [&](std::int16_t v) { return std::count(samples.begin(), samples.end(), v); };
-    EXPECT_EQ(count(-8000), 2 * 2 * kShortFrames) << "the short sound must play whole both times";
-    EXPECT_LT(count(8000), kRate) << "the long sound must stop, not run on";
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
-    ASSERT_NE(last, samples.rend());
-    EXPECT_EQ(*last, -8000) << "nothing of the long sound may follow the short one";
+    EXPECT_EQ(count_of(samples, -8000), 2 * 2 * kShortFrames) << "the short sound must play whole both times";
+    EXPECT_LT(count_of(samples, 8000), kRate) << "the long sound must stop, not run on";
+    const Samples sound = trimmed(samples, 0);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.back(), -8000) << "nothing of the long sound may follow the short one";
 }
 
 // The threads of this process: a closed device must leave none behind.
@@ -189,7 +212,7 @@
     }
     // The reopened device writes its file afresh: it holds the second sound whole.
     const auto samples = output();
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), 5000), 2 * kFrames);
+    EXPECT_EQ(count_of(samples, 5000), 2 * kFrames);
 }
 
 TEST_F(DummyDevice, UnplayableDataOnlySilences) {
@@ -278,8 +301,7 @@
             SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &buf, &len),
             nullptr)
             << SDL_GetError();
-        std::vector<std::int16_t> samples(len / 2);
-        std::memcpy(samples.data(), buf, samples.size() * 2);
+        const Samples samples = samples_in(buf, len);
         SDL_FreeWAV(buf);
 
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
@@ -292,9 +314,7 @@
         // Faded to nothing at both ends, so neither start nor stop clicks.
         EXPECT_LT(std::abs(samples.front()), 64);
         EXPECT_LT(std::abs(samples.back()), 64);
-        int peak = 0;
-        for (auto v : samples) peak = std::max(peak, std::abs(int{v}));
-        const double dbfs = 20 * std::log10(peak / 32768.0);
+        const double dbfs = 20 * std::log10(peak_of(samples) / 32768.0);
         EXPECT_NEAR(dbfs, -6.0, 1.0);
     }
 }
